The test that the person chosen for the personal report holds for one run only cannot tell which run leaves something behind. It reaches the run for everyone only after a previewed run and a failed one, so a condition that the previewed run leaves and the failed run clears goes unnoticed. It also drops the previews counted in the first run without looking at them.

Each kind of run for a person should be followed by a run for everyone, also on its own, and each run should be judged by what it alone shows.

The test thePersonChosenHoldsForOneRunOnly makes one fixed sequence of clicks. It runs the personal report for one person with the template in place, runs it again for the same person from an empty directory, and then runs it for everyone. Only the last run can show that the person's condition is gone, because it expects 9 pages where a leftover condition would give 1.

The weakness is in that order. Two runs for the person come before the single run for everyone, and the failed one is always the last of the two. If a successful run left its condition in place and the error path happened to clear it, the final run would still give 9 pages. The test would pass, although the most ordinary use, a preview for one person followed by a preview for everyone, would be broken.

With values, suppose a successful run forgets to drop the condition and a failed run drops it. Under the present lines the first run gives 1 page, the second gives one message box and no caption, and the third gives 9 pages, so every check holds. When the run for everyone follows the preview directly, it gives 1 page against the expected 9, and the test fails where it should. I have no evidence that the page behaves this way; the point is that the test could not tell.

The second gap is in how the runs are judged. After the first run only the pages are examined, and then presenter.captions.clear() discards the captions before anyone has counted them. A click that opened two previews would leave two captions, but pages holds only the last preview, so the page count would still be 1. The present lines accept that, while a check for exactly one caption after this run gives 2 against 1 and fails.

The message boxes have the opposite problem: they are never cleared, so they accumulate. A box shown by mistake in the first run is noticed only after the second, as a count of 2 instead of 1, which points at the wrong run. The last run in turn has to be checked by remembering that one box is left from before.

The simplest cure for the order would be one more run for everyone, inserted between the two runs for the person. I prefer a data table, because then each case starts on the fresh page, data module and database that init builds, and a failure carries the name of its row. One long sequence would still let the earlier steps influence the later ones, which is exactly what makes the present test ambiguous.

The table needs three rows: after a preview, after a failed run, and after both. The third row keeps the sequence tested today, so no coverage is lost. Two boolean columns, previewed and failed, say which runs for the person take place, and the run for everyone closes each row. The failed run on its own is also new: today it always comes after a success, so it never shows what a failure leaves on a page that has not previewed anything yet.

To judge each run alone, everything recorded has to be emptied just before the click. RecordingMessageBoxes already has clear(), which also drops scripted answers, but this test scripts none. The presenter gets a small forget() that empties captions and pages together. Emptying both matters after a failed run, since at present pages still holds the first preview at that moment. I put the two calls and the click into one helper, runPersonalReport, so that no run can skip the emptying.

The helper contains no QtTest checks. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would let the test carry on. The checks therefore stay in the test body, and the helper only clicks.

With the records emptied, the expectations become direct. The preview for the person must show no box, one caption and one page with that person's heading. The failed run must show one box that names raportosobowy_b.zrt, no caption and no pages. The run for everyone must show no box, and comparing with an empty list is as strict as counting the one old box was. For the person's run I check only the number of captions, because the caption text is established by the "personal" row, which gives 9 pages and so is a run for everyone.

The run for everyone can say more than its page count. The chosen person's heading should stand on exactly one of the 9 pages: that person takes one page in a run of their own, and the person of the same name in the fixture belongs to 2025, while the session is for 2026. For this I count the pages that hold a given text as a whole item. eachButtonPreviewsItsReport has its own loop for the same search, so it can use the same count and require more than zero, which asks exactly what it asks now.

The controls also need a check before use. The present test dereferences the combo box and the radio buttons straight from child(), which returns null for an unknown name, so a renamed control would crash the whole executable instead of failing one test. With three rows that would lose more results, so I verify the four controls first. I also verify that the radio button for a chosen person is checked after the click, as the test already does for the one for everyone.

The failed run relies on the temporary directory. If it could not be created, or the change of directory failed, the template would still be found and the test would complain about a missing message box, which is a misleading symptom. Checking empty_.isValid() once in initTestCase and the result of QDir::setCurrent in the test names the real cause. The directory is set back right after the failed run, and cleanup sets it too, so a check that fails in between does not affect the next row.

What should be pinned down is that a run for everyone gives 9 pages after each kind of run for a person, and that no run is credited with another run's previews or boxes. The comment at the top of the file describes three runs in a row, so it has to describe the rows instead. No program code is involved, and the expected figures are those that the present checks already establish. The price is two more rows, each with its own scratch database, which seems acceptable for a condition that could silently cut a report down to one person.

@@ -1,10 +1,11 @@
 /*
  * Opens the reports page over a fresh scratch database and data module, clicks the page's own
  * buttons and examines the pages handed to a recording presenter. One test goes through four
- * reports by a data table; another runs the personal report three times in a row, for one person,
- * with no template to be found, and for everyone, to see that nothing carries over. The last one
- * builds the page anew while the staff dataset is closed. The page depends on the session and the
- * data module, and the module on the database, so cleanup takes them down from the page inwards.
+ * reports by a data table; another runs the personal report for one person, with its template,
+ * without it, or first with and then without it, and after that for everyone, to see that nothing
+ * carries over from either kind of run. The last one builds the page anew while the staff dataset
+ * is closed. The page depends on the session and the data module, and the module on the database,
+ * so cleanup takes them down from the page inwards.
  */
 #include "PeopleReportsFixture.h"
 
@@ -36,6 +37,7 @@
     void cleanup();
     void eachButtonPreviewsItsReport_data();
     void eachButtonPreviewsItsReport();
+    void thePersonChosenHoldsForOneRunOnly_data();
     void thePersonChosenHoldsForOneRunOnly();
     void personsAreListedAlsoBeforeTheStaffPageWasShown();
 
@@ -44,6 +46,20 @@
     struct RecordingPresenter : PreviewPresenter {
         QStringList captions;
         std::vector<QStringList> pages; // the texts of each page of the last preview
+        // Empties both records, so that what they hold next comes from later previews alone.
+        void forget()
+        {
+            captions.clear();
+            pages.clear();
+        }
+        // The number of pages on which the whole text of some item equals `text`.
+        int pagesWith(const QString& text) const
+        {
+            int count = 0;
+            for (const QStringList& page : pages)
+                count += page.contains(text) ? 1 : 0;
+            return count;
+        }
         void show(QWidget*, const QString& caption, const zep3::reports::ReportEngine& engine) override
         {
             captions << caption;
@@ -62,6 +78,10 @@
     // Finds a control of the page by object name; null when there is none of that name and type.
     template <typename T> T* child(const char* name) const { return page_->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Clicks the personal report's button after emptying both records, so that they tell about
+    // this one run. It checks nothing itself: a failed check would only leave this function.
+    void runPersonalReport(ScopedMessageBoxes& boxes, RecordingPresenter& presenter) const;
+
     // Members are destroyed in reverse order, so the page goes before the session, the data module
     // and the database it works on.
     std::unique_ptr<ScratchDatabase> db_;
@@ -75,6 +95,8 @@
 void TestPeopleReportsRun::initTestCase()
 {
     ZEP3_REQUIRE_TEST_SERVER();
+    // Without this directory the run meant to fail would find its template after all.
+    QVERIFY2(empty_.isValid(), qPrintable(empty_.errorString()));
 }
 
 void TestPeopleReportsRun::init()
@@ -142,52 +164,83 @@
     QCOMPARE(boxes->texts(), QStringList());
     QCOMPARE(presenter.captions, QStringList{caption});
     QCOMPARE(int(presenter.pages.size()), pages);
-    bool found = false;
-    for (const QStringList& p : presenter.pages)
-        found = found || p.contains(text);
-    QVERIFY2(found, qPrintable(text));
+    QVERIFY2(presenter.pagesWith(text) > 0, qPrintable(text));
+}
+
+void TestPeopleReportsRun::runPersonalReport(ScopedMessageBoxes& boxes, RecordingPresenter& presenter) const
+{
+    boxes->clear();
+    presenter.forget();
+    QTest::mouseClick(child<QPushButton>("ButtonShowRaportOsobowy"), Qt::LeftButton);
+}
+
+void TestPeopleReportsRun::thePersonChosenHoldsForOneRunOnly_data()
+{
+    // The runs for the person that come before the run for everyone. Each kind also stands alone,
+    // since a failed run could clear what a previewed one leaves behind and so hide it.
+    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("after a preview") << true << false;
+    QTest::newRow("after a failed run") << false << true;
+    QTest::newRow("after a preview and a failed run") << true << true;
 }
 
 void TestPeopleReportsRun::thePersonChosenHoldsForOneRunOnly()
 {
+    QFETCH(bool, previewed);
+    QFETCH(bool, failed);
+    const QString heading = QStringLiteral("Dla: Kowalski Jan");
     ScopedMessageBoxes boxes;
     RecordingPresenter presenter;
     PreviewPresenter::install(&presenter);
-    auto* run = child<QPushButton>("ButtonShowRaportOsobowy");
     auto* people = child<QComboBox>("DBLComboWybranyRosobowy");
-
-    child<QRadioButton>("RadioBtnWybranyRosobowy")->click();
+    auto* onePerson = child<QRadioButton>("RadioBtnWybranyRosobowy");
+    auto* everyone = child<QRadioButton>("RadioBtnWszyscyRosobowy");
+    QVERIFY(child<QPushButton>("ButtonShowRaportOsobowy"));
+    QVERIFY(people);
+    QVERIFY(onePerson);
+    QVERIFY(everyone);
+
+    onePerson->click();
+    QVERIFY(onePerson->isChecked());
     people->setCurrentIndex(people->findText(QStringLiteral("Kowalski Jan")));
     // findText gives -1 for an unknown name, which would leave the box without a choice; this
     // stops the test before it runs the report for nobody.
     QVERIFY(people->currentIndex() >= 0);
-    QTest::mouseClick(run, Qt::LeftButton);
-    // One person takes one page, against 9 for everyone, so the page count tells whether the
-    // condition was applied.
-    QCOMPARE(int(presenter.pages.size()), 1);
-    QVERIFY(presenter.pages[0].contains(QStringLiteral("Dla: Kowalski Jan")));
-
-    // a run for the person that fails (no template here) shows its error and nothing else
-    QDir::setCurrent(empty_.path());
-    // Emptied so that a preview opened in spite of the failure would show up; pages still hold the
-    // first run.
-    presenter.captions.clear();
-    QTest::mouseClick(run, Qt::LeftButton);
-    QCOMPARE(boxes->texts().size(), 1);
-    QVERIFY2(boxes->texts().at(0).contains(QStringLiteral("raportosobowy_b.zrt")), qPrintable(boxes->texts().at(0)));
-    QCOMPARE(presenter.captions, QStringList());
+
+    if (previewed) {
+        runPersonalReport(boxes, presenter);
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(presenter.captions.size(), 1);
+        // One person takes one page, against 9 for everyone, so the page count tells whether the
+        // condition was applied.
+        QCOMPARE(int(presenter.pages.size()), 1);
+        QCOMPARE(presenter.pagesWith(heading), 1);
+    }
+
+    if (failed) {
+        // a run for the person that fails (no template here) shows its error and nothing else
+        QVERIFY(QDir::setCurrent(empty_.path()));
+        runPersonalReport(boxes, presenter);
+        QCOMPARE(boxes->texts().size(), 1);
+        QVERIFY2(boxes->texts().at(0).contains(QStringLiteral("raportosobowy_b.zrt")),
+                 qPrintable(boxes->texts().at(0)));
+        QCOMPARE(presenter.captions, QStringList());
+        QVERIFY(presenter.pages.empty());
+        QVERIFY(QDir::setCurrent(ScratchDatabase::sourcePath(QString())));
+    }
 
     // everyone again: nothing of the person's condition is left
-    QDir::setCurrent(ScratchDatabase::sourcePath(QString()));
-    child<QRadioButton>("RadioBtnWszyscyRosobowy")->click();
-    QVERIFY(child<QRadioButton>("RadioBtnWszyscyRosobowy")->isChecked());
-    QTest::mouseClick(run, Qt::LeftButton);
-    // Still the one box of the failed run: this run added none.
-    QCOMPARE(boxes->texts().size(), 1);
-    QCOMPARE(presenter.captions.size(), 1);
+    everyone->click();
+    QVERIFY(everyone->isChecked());
+    runPersonalReport(boxes, presenter);
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(presenter.captions, QStringList{QStringLiteral("Uruchom raport osobowy")});
     // The same 9 pages as in the "personal" row; a condition left over from the earlier runs would
     // give 1.
     QCOMPARE(int(presenter.pages.size()), 9);
+    // The person is one among the others now; the namesake of 2025 has no page.
+    QCOMPARE(presenter.pagesWith(heading), 1);
 }
 
 void TestPeopleReportsRun::personsAreListedAlsoBeforeTheStaffPageWasShown()
